Listing, counting and searching photo items in the fake device disagree about which items a call means. The item list honours `album_id`, but the count answers for the whole space and the search ignores the album. None of them can narrow by `type`, by taken time (`start_time`, `end_time`, both included) or by `rating` (one value or a list), so a test cannot check a filtered view or its total. All three should honour these parameters and `album_id` alike. A malformed value should answer 101 and an unknown album 641. Calls without them should answer as before.

The item list, the item count and the search each decide on their own which items a call covers, and they come to different answers. `item_list` starts from `by_taken_time(space)` and keeps only the members of an album when `album_id` is present. `count` returns the size of the whole space and says in its comment that it reads no other parameter. `search` starts from the whole space and applies only the keyword.

The clearest symptom is the pair of list and count. A client that pages through an album needs a total for that album, and the natural call is `count` with the same `album_id`. Today that call succeeds and returns the number of items in the space. This is a plausible wrong answer, which is the worst kind for a stand-in device, because a test that compares the total with the listing blames the client.

The second gap is that nothing beyond the album can narrow a listing. `Item` carries a type, a taken time and a rating, and those are what a photo view usually filters by. A call that passes `type` today is answered as if the parameter were absent. A test of a filtered view can therefore not tell from the answer a client that sends the right parameter from one that sends none.

I want one place that decides which items a call covers, used by all three handlers. Copying the album block into `count` and `search` would fix the album alone, but it would leave three copies to keep in step, and each new filter would have to be added three times. So `narrow` takes the items in their listing order, erases those the call leaves out and reports whether the call has to be refused. Each handler keeps its own shape around it.

`narrow` returns an optional DSM error code rather than a finished envelope. `check_version` returns an optional `Json`, and I considered doing the same. However, the album block answers with two different codes through `fail`, so returning the code keeps the envelope in the handler and keeps the helper about selection. The call sites still read much like the version check just above them.

The parameters are read by `filter_of` into a small `Filter` struct, whose members have no value when the call does not carry them. Separating reading from matching means that a malformed value is refused before any item is matched, even in an empty space. It also keeps `passes` to plain comparisons on one item.

For `type` I accept "photo" and "video", which are the two values that `Item` documents, and refuse anything else with `dsm_error::bad_parameter`. Letting an unknown type match nothing is the alternative, but then a misspelt value looks like an empty library. The same reasoning applies to the times: they go through `plain_id`, which gives nothing when the text is not exactly one number, and this becomes a refusal instead of a silently dropped bound.

Both time bounds are inclusive, so a start and an end set to the same second select the items taken in that second. An item without a taken time has a `time` of 0 and gets no special case. A call with only `end_time` set to a recent moment keeps it, while any `start_time` above 0 drops it. A start later than the end is well formed and simply selects nothing, because no `time` can satisfy both comparisons.

For `rating` I reuse `id_list`, which reads a JSON list and also a single plain number as a list of one. That lets a view ask for "[4,5]" as easily as for "5". Each value must lie between 0 and 5, the range `Item` gives for ratings, and an empty list is refused, since a rating filter that names no rating is most likely a client mistake. Asking for 0 is valid and selects the unrated items.

The default personal space has five items, one of them a video. Today `count` with `type` set to "video" returns 5, and `list` with the same parameter and no other is not narrowed at all. With the shared selection, `count` returns 1 and `list` holds that one video. Without any of the parameters, `filter_of` yields an empty `Filter`, `passes` returns true for each item, and the count is still 5.

An album shows the other half. Suppose an album in that space holds two of the five items. `list` with its `album_id` already gives two entries, while `count` with the same id gives 5. Under the new code both start from `by_taken_time(space)` and go through `narrow`, so the count becomes 2. If the album also names an id that no item in the space has, that id adds nothing, because the selection walks the items and not the album's ids. This matches what the listing does today.

The refusals of `item_list` stay as they are for the album: a malformed `album_id` answers 101 and an unknown one answers `photo_error::no_such_album`, which is 641. What is new is that `count` and `search` can answer them too. When a call has both a malformed filter and an unknown album, the malformed value wins, because `narrow` reads the filters first. In `search`, the check for a missing keyword still comes before all of this.

Order matters in `item_list`, because the selection has to happen before "asc" reverses the list and before `page_of` cuts the page. Offsets then count within the narrowed list, as they already do for an album. `std::erase_if` keeps the remaining items in their relative order, so newest first survives the filters. In `count` the sort done by `by_taken_time` is not needed for the number, but the libraries here are small, and sharing the same starting point is worth more than avoiding it.

A test should pin that `list` and `count` agree for the same parameters: for an album, for a type, for a time range whose bounds fall exactly on an item's `time`, and for a rating list. It should check that a search combines its keyword with a filter and does not replace one with the other. It should also cover the refusals, namely a type that is neither of the two, a `start_time` that is not a number, a rating of 6 and an unknown album in `count`. Any test that already passes one of these parameters to `count` or `search` and expects the whole space would now see a narrower answer. That is probably rare, but it is worth a search through the tests.

@@ -1,5 +1,8 @@
 // SYNO.Foto[Team].Browse.Item (list, count, get, set, delete) and
 // SYNO.Foto[Team].Search.Filter (list).
+//
+// The item list, the item count and the search pick their items by the same optional parameters:
+// album_id, type, start_time, end_time and rating.
 
 #include "fake_nas/photos/replies.h"
 
@@ -9,6 +12,78 @@
 namespace tarvelo::fake::photos {
 
 namespace {
+
+// What a call narrows its items by, besides an album. A member without a value keeps every item.
+struct Filter {
+    std::optional<std::string> type;                  // "photo", "video"
+    std::optional<std::int64_t> start_time, end_time; // taken time, both ends included
+    std::optional<std::vector<std::int64_t>> ratings; // any of these, each 0 to 5
+};
+
+// The filters a call carries; nothing when one of them is malformed.
+std::optional<Filter> filter_of(Call const& call)
+{
+    Filter filter;
+    if (call.params.contains("type")) {
+        filter.type = call.param("type");
+        // Refused rather than matched against nothing, so a misspelt type does not look like an
+        // empty library.
+        if (*filter.type != "photo" && *filter.type != "video")
+            return std::nullopt;
+    }
+    if (call.params.contains("start_time")) {
+        filter.start_time = plain_id(call.param("start_time"));
+        if (!filter.start_time)
+            return std::nullopt;
+    }
+    if (call.params.contains("end_time")) {
+        filter.end_time = plain_id(call.param("end_time"));
+        if (!filter.end_time)
+            return std::nullopt;
+    }
+    if (call.params.contains("rating")) {
+        // One rating ("5") or a list of them ("[4,5]").
+        filter.ratings = id_list(call.param("rating"));
+        auto valid = [](std::int64_t rating) { return rating >= 0 && rating <= 5; };
+        if (!filter.ratings || filter.ratings->empty() || !std::ranges::all_of(*filter.ratings, valid))
+            return std::nullopt;
+    }
+    return filter;
+}
+
+bool passes(Item const& item, Filter const& filter)
+{
+    if (filter.type && item.type != *filter.type)
+        return false;
+    // An item without a taken time counts as taken at 0, so any later start leaves it out.
+    if (filter.start_time && item.time < *filter.start_time)
+        return false;
+    if (filter.end_time && item.time > *filter.end_time)
+        return false;
+    return !filter.ratings || std::ranges::find(*filter.ratings, item.rating) != filter.ratings->end();
+}
+
+// Drops the items that the call's album and filters leave out; the others keep their order.
+// Nothing when that worked, else the error code to answer.
+std::optional<int> narrow(std::vector<Item const*>& items, Space& space, Call const& call)
+{
+    auto filter = filter_of(call);
+    if (!filter)
+        return dsm_error::bad_parameter;
+    if (call.params.contains("album_id")) {
+        auto album_id = plain_id(call.param("album_id"));
+        if (!album_id)
+            return dsm_error::bad_parameter;
+        auto const* album = space.album(*album_id);
+        if (!album)
+            return photo_error::no_such_album;
+        // Keeps only items whose id is in the album; album ids with no matching item in this space
+        // simply do not appear.
+        std::erase_if(items, [&](Item const* item) { return std::ranges::find(album->items, item->id) == album->items.end(); });
+    }
+    std::erase_if(items, [&](Item const* item) { return !passes(*item, *filter); });
+    return std::nullopt;
+}
 
 // Entries [offset, offset + limit) of the items, rendered.
 Json page_of(std::vector<Item const*> const& items, Call const& call)
@@ -35,17 +110,8 @@
     // Newest first, so the album filter below keeps taken-time order rather than the album's own
     // order.
     auto items = by_taken_time(space);
-    if (call.params.contains("album_id")) {
-        auto album_id = plain_id(call.param("album_id"));
-        if (!album_id)
-            return fail(dsm_error::bad_parameter);
-        auto const* album = space.album(*album_id);
-        if (!album)
-            return fail(photo_error::no_such_album);
-        // Keeps only items whose id is in the album; album ids with no matching item in this space
-        // simply do not appear.
-        std::erase_if(items, [&](Item const* item) { return std::ranges::find(album->items, item->id) == album->items.end(); });
-    }
+    if (auto refusal = narrow(items, space, call))
+        return fail(*refusal);
     // Any other value, including none, keeps newest first; "asc" puts the oldest, such as a taken
     // time of 0, first.
     if (call.param("sort_direction") == "asc")
@@ -57,8 +123,13 @@
 {
     if (auto refusal = check_version(call, 1, 3))
         return *refusal;
-    // Counts the whole space without reading any other parameter.
-    return ok({ { "count", static_cast<std::int64_t>(space_of(call).items.size()) } });
+    // Counts what the list would hold for the same album and filters, over all its pages; the whole
+    // space when the call names none.
+    auto& space = space_of(call);
+    auto items = by_taken_time(space);
+    if (auto refusal = narrow(items, space, call))
+        return fail(*refusal);
+    return ok({ { "count", static_cast<std::int64_t>(items.size()) } });
 }
 
 Json get(Call& call)
@@ -129,7 +200,7 @@
 }
 
 // Matches the keyword, without regard to letter case, against the file name, the
-// description, the tags and the camera.
+// description, the tags and the camera of the items that the call's album and filters keep.
 Json search(Call& call)
 {
     if (auto refusal = check_version(call, 1, 2))
@@ -137,7 +208,10 @@
     if (!call.params.contains("keyword"))
         return fail(dsm_error::bad_parameter);
     auto keyword = lower(call.param("keyword"));
-    auto items = by_taken_time(space_of(call));
+    auto& space = space_of(call);
+    auto items = by_taken_time(space);
+    if (auto refusal = narrow(items, space, call))
+        return fail(*refusal);
     std::erase_if(items, [&](Item const* item) {
         // An empty keyword matches every item, so the whole space is listed, paged.
         if (keyword.empty())
